The configuration request tests check only which PCI function each request names. The register offset, the access width and the read or write code are never asserted on the requests themselves, nor is the value word a write carries. A scan that asked for one word over and over would pass. Please have the tests hold the scan to one word-wide read of each word of the configuration space, and hold the port's half-word read and write to exactly the request they should send. Also cover a bad width on a write, a configuration request the driver refuses, and a control device that does not open.

`sent()` copies each logged record into a full `norwyn_ioctl_reg_t` and then keeps only domain, bus, device and function. Everything else that describes the access is dropped at that point, so the tests can say whom a request was meant for but not what it asked. The file's own heading says that the values travel in the request's value word, yet no assertion looks at that word.

The scan test shows the gap best. It expects `PCIDEV_CONFIG_BYTES / 4` requests, which is 1024, all naming 0000:41:1f.3, and it checks a vendor id of 0x7a11 and a device id of 0x1005. Both ids sit in the first word of the configuration space. A scan that sent 1024 reads of offset 0 would satisfy all of these checks, although the rest of the record's image would be wrong.

I want `sent()` to return the whole request: code, offset, width, address and value. The alternative is a second helper that returns offsets and widths beside the existing one, but then two loops would decode the same log and each test would have to match up two vectors by index. Keeping `address` as a member of the richer structure preserves its comparison, so the existing address checks survive with the same expected values.

For the scan, I collect the offsets in a `std::set`. If every offset is a multiple of 4, the set is as large as the request list, and the largest offset is 4092, then 1024 distinct offsets must be exactly 0, 4, 8 and so on up to 4092. With the faulty scan that repeats offset 0, the present checks all pass, while the new ones find a set of size 1 instead of 1024 and a largest offset of 0 instead of 4092. I do not assert ascending order, because nothing in the scan's contract promises one and a test should not fix it by accident. The width must be 2, the code for a 32-bit PCI access, and the code must be the read code.

For the port, the test already checks the effect of the write: the dword at 0x68 becomes 0x00102820. That is a good check of the outcome, but it goes through the driver double, which interprets the request on its own terms. If the port sent 0xFFFF2820 in the value word for a half-word write, a double that keeps only the low 16 bits would still leave 0x00102820, and the present test would pass. Comparing `a[1].value` with 0x2820 fails in that case. The first request is likewise pinned to a half-word read at 0x6A, and the second to a half-word write at 0x68.

I leave the value word of read requests alone. On a read it is an answer, and the log holds the bytes as sent, so asserting its incoming content would pin a detail that the interface does not define. The same caution applies to the status and owner words: they are not part of what these tests are about, so I do not carry them into the structure.

The bad-width case is only tried on a read today. The port promises EINVAL without a request for both directions, so a write with width code 3 belongs next to it. The existing expectation of exactly two requests then also covers that write: if it reached the driver, the list would hold three entries and the assertion would stop the test.

The failure answers deserve a test of their own, since the port documents two different rules. A refused request answers its own errno, and a device that does not open answers ENODEV whatever the cause. I let the double refuse reads with EIO and writes with EPERM, so a port that returned one fixed error for both could not pass. Then I make the open fail with EACCES and expect ENODEV, which separates the translated error from the raw one. Clearing the call log between the two halves lets `sent().empty()` show that no configuration request follows a failed open.

The includes need `<set>` for the offsets and `<errno.h>`, because the file now uses several error numbers directly and should not rely on another header to bring them in. The heading comment should also mention offset, width and the failure answers, so that it describes what the tests check. All of this stays within the tests: the scan and the port already state this behaviour in their interfaces, so the new expectations should hold with the tool as it is.

@@ -1,11 +1,14 @@
 // The bus checker's configuration requests against the driver double:
 // every request names the function it means (domain, bus, device and
 // function of its record) while the driver serves the card behind the
-// control device, and the values travel in the request's value word.
+// control device, the offset and width code are those of the access, and
+// the values travel in the request's value word. Failures answer an errno.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "abi/control/control.h"
@@ -22,17 +25,23 @@
   }
 };
 
+struct request {
+  uint32_t code, offset, width;
+  address where;
+  uint64_t value;
+};
+
 class pci_config_requests : public lib_fixture {
  protected:
-  // The address words of every configuration request sent so far.
-  std::vector<address> sent() {
-    std::vector<address> out;
+  // Every configuration request sent so far, in order.
+  std::vector<request> sent() {
+    std::vector<request> out;
     for (const fake::call &c : drv().calls())
       if (c.code == NORWYN_IOCTL_PCI_CONFIG_READ || c.code == NORWYN_IOCTL_PCI_CONFIG_WRITE) {
         norwyn_ioctl_reg_t r;
         EXPECT_EQ(c.record.size(), sizeof r);
         memcpy(&r, c.record.data(), sizeof r);
-        out.push_back({r.domain, r.bus, r.device, r.function});
+        out.push_back({c.code, r.offset, r.width, {r.domain, r.bus, r.device, r.function}, r.value});
       }
     return out;
   }
@@ -52,9 +61,19 @@
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[1].vendor_id, 0x7a11);
   EXPECT_EQ(t.records[1].device_id, 0x1005);
-  const std::vector<address> a = sent();
+  const std::vector<request> a = sent();
   ASSERT_EQ(a.size(), PCIDEV_CONFIG_BYTES / 4);
-  for (const address &x : a) EXPECT_TRUE((x == address{0, 0x41, 0x1f, 3}));
+  std::set<uint32_t> offsets;
+  for (const request &x : a) {
+    EXPECT_TRUE((x.where == address{0, 0x41, 0x1f, 3}));
+    EXPECT_EQ(x.code, NORWYN_IOCTL_PCI_CONFIG_READ);
+    EXPECT_EQ(x.width, 2u);
+    EXPECT_EQ(x.offset % 4, 0u);
+    offsets.insert(x.offset);
+  }
+  // Each word of the configuration space is asked for exactly once.
+  EXPECT_EQ(offsets.size(), a.size());
+  EXPECT_EQ(*offsets.rbegin(), PCIDEV_CONFIG_BYTES - 4u);
 }
 
 TEST_F(pci_config_requests, PortAccessesNameTheRecordsFunction) {
@@ -72,9 +91,34 @@
   ASSERT_EQ(port.write(rec, 0x68, 1, 0x2820), 0);
   EXPECT_EQ(drv().dev(0).config[0x68], 0x00102820u);
   EXPECT_EQ(port.read(rec, 0x68, 3, &v), EINVAL);  // no request for a bad width
-  const std::vector<address> a = sent();
+  EXPECT_EQ(port.write(rec, 0x68, 3, 0x2830), EINVAL);
+  const std::vector<request> a = sent();
   ASSERT_EQ(a.size(), 2u);
-  for (const address &x : a) EXPECT_TRUE((x == address{2, 5, 0, 1}));
+  for (const request &x : a) EXPECT_TRUE((x.where == address{2, 5, 0, 1}));
+  EXPECT_EQ(a[0].code, NORWYN_IOCTL_PCI_CONFIG_READ);
+  EXPECT_EQ(a[0].offset, 0x6Au);
+  EXPECT_EQ(a[0].width, 1u);
+  EXPECT_EQ(a[1].code, NORWYN_IOCTL_PCI_CONFIG_WRITE);
+  EXPECT_EQ(a[1].offset, 0x68u);
+  EXPECT_EQ(a[1].width, 1u);
+  EXPECT_EQ(a[1].value, 0x2820u);
+}
+
+TEST_F(pci_config_requests, PortFailuresAnswerTheirErrors) {
+  fake::device &d = drv().add(0);
+  pcidev_record rec{};
+  snprintf(rec.name, sizeof rec.name, "/dev/wyc0");
+  rux::pcicheck_device_port port;
+  uint32_t v = 0;
+  d.fail[NORWYN_IOCTL_PCI_CONFIG_READ] = EIO;
+  d.fail[NORWYN_IOCTL_PCI_CONFIG_WRITE] = EPERM;
+  EXPECT_EQ(port.read(rec, 0x68, 2, &v), EIO);
+  EXPECT_EQ(port.write(rec, 0x68, 2, 0x2820), EPERM);
+  drv().clear_calls();
+  d.open_errno = EACCES;  // whatever the cause, the port says ENODEV
+  EXPECT_EQ(port.read(rec, 0x68, 2, &v), ENODEV);
+  EXPECT_EQ(port.write(rec, 0x68, 2, 0x2820), ENODEV);
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
